The playlist file tests pin down only how a new file is refused where something already stands. `ReplaceTextFile`, which overwrites such an entry, has no test here, although a mistake in it can destroy the user's own files. Please cover replacing a file, a link, a FIFO and a folder that holds something. A link's target must survive, nothing may be written into a FIFO, and no stray copy may stay behind. Please also cover kept permissions, and what a full disk leaves on replacing a file and on making a new one.

The existing `PlaylistFile` test takes each kind of entry that can stand at a playlist's name and checks that `WriteNewTextFile` refuses it with `EEXIST`, clears `made` and leaves the entry alone. For a folder the last check is that it is still a folder, and for a FIFO it is that nothing arrived at the reading end. After that the loop body is finished with the case.

What is missing is the other half of the job. `ReplaceTextFile` is declared next to `WriteNewTextFile` and makes stronger promises: the entry itself is replaced, a link's target is left alone, nothing standing there is opened, and a failure leaves the name as it was with the temporary copy removed. This is the function that is allowed to take the user's file away, so it is the one where a regression costs most.

The refused cases already build exactly the situations that replacing has to handle. I therefore let the same loop carry on: once the refusal has been checked in full, the test calls `ReplaceTextFile` on the same path and looks again. The alternative is a second test with its own setup for the link, the FIFO and the folder, or a shared fixture that both tests use. Either one moves or repeats a good deal of setup for no additional check. The order is also safe, because the refusal checks have all run before anything is replaced.

The link case shows the gain. Today the body ends once `WriteNewTextFile` has returned `EEXIST` and the link and its target are seen to be unchanged. With the new lines, `ReplaceTextFile` is then expected to return 0, `lstat` must report a regular file at the name, that file must hold `/music/Track 2.mp3` with its CRLF, and the target must still hold `theirs`. An implementation that simply opened the path and truncated it would write through the link, and the `S_ISREG` check would catch that before the target comparison is reached.

The replacement text has to differ from what the refused write was given. If both were the same, a correct file could not be told apart from one that the first call had wrongly produced. That is why the second text names Track 2.

For the FIFO, the reading end has to stay open longer than it does now. At present it is closed right after the refusal check, so a write during the replacement would go unseen. I move the `close` to the end of the replacement checks and correct the comment on `reader`, which says where the descriptor is closed. Once the name has been taken over, the descriptor still refers to the old FIFO, so reading one byte from it must give 0 or -1.

The regular file check after a replacement needs to be fatal. If the FIFO were still standing at the name, reading the path back could block for want of a writer, and a hang is a much worse result than a failed assertion. For the same reason it comes before the content comparison.

The folder is the one entry that cannot be replaced by a file. I expect a nonzero result and no particular errno, because the header promises the errno of the failure without saying which one a folder gives. An empty folder would be a weak case, since an implementation that removed it first could succeed. Setup therefore puts `inside.txt` into it, and the test checks that this file still holds its text afterwards.

Leftovers need a check of their own, because the text goes into a copy beside the name before it takes that name. A small `Listing` helper returns every name in a folder, with `QDir::Hidden` and `QDir::System` set so that dot files and FIFOs appear too. I compare the home's listing before and after, not with a fixed list, because the home may well contain folders of its own. The refused write gets the same comparison, which sharpens the claim that nothing is made.

Permissions get a separate test, since they concern the regular file alone. One mode would not prove much: if the test used 0600 and new files happened to be created with 0600, it would pass without anything having been carried over. Running it with 0600 and then 0604 means that no fixed mode can satisfy both, and 0604 is an unlikely default in any case.

For the full disk, `FileSizeLimit` fits well, because it also works when the tests run as root and turns the failing write into `EFBIG`. With a limit of 4 bytes, the 20 bytes of the playlist cannot fit. The old file holds 16 bytes, `the user's own` and its line end, and it is written before the limit starts. `ReplaceTextFile` must then return `EFBIG`, the name must still hold those 16 bytes, and the listing must be unchanged. Without such a test, a version that truncated the old file before writing would go unnoticed here.

The new file behaves differently by design, and that is worth pinning down beside it. After a failed write, `WriteNewTextFile` leaves the file standing as far as it was written and reports `made` as true, so that the caller can know the remains are its own. The test starts `made` at false, expects true, and expects the content to be a prefix of the playlist of at most 4 bytes. I do not demand exactly 4, since the header does not promise how much gets through. A missing file reads back as `<missing>`, which is not a prefix, so the check also proves that the file exists.

The limit applies to the whole process, so in both tests it lives in an inner block around the single call. The assertions run after it has been lifted, which matters if the test output itself goes to a file.

The loop's test now does more than its name says, so I extend the name to `MadeNewOnlyWhereNothingStandsThenReplaced` and add the second half to its comment. Anything that selects the test by its exact old name would have to follow, which still has to be checked. No product code changes, and the existing assertions all stay.

@@ -19,6 +19,13 @@
 
 namespace output {
 namespace {
+
+// Every name in the folder, hidden ones and FIFOs included, so that a copy left beside a playlist
+// cannot go unnoticed.
+QStringList Listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
 
 TEST(M3U, DestinationAndFileNameWithCrLf) {
     // As the expected text shows, each source path keeps only its file name after the last
@@ -104,8 +111,10 @@
 }
 
 // A playlist made new at its name never goes through what already stands there: the user's
-// file, a link (or its target) and a FIFO are left as they were, and nothing is made.
-TEST(PlaylistFile, MadeNewOnlyWhereNothingStands) {
+// file, a link (or its target) and a FIFO are left as they were, and nothing is made. Replacing
+// then takes the name itself: a link's target stays as it was, nothing goes into a FIFO, and a
+// folder, which cannot give way to a file, is left with what it holds.
+TEST(PlaylistFile, MadeNewOnlyWhereNothingStandsThenReplaced) {
     // Each value is a kind of thing that can already stand at the playlist's name before the
     // write.
     enum class Stands { Nothing, File, Link, Fifo, Folder };
@@ -122,8 +131,8 @@
         const QString path = home.File("Recording 1405  11225.m3u");
         const QByteArray native = QFile::encodeName(path);
         const QString target = home.File("target.m3u");
-        // This stays -1 unless the FIFO case opens its reading end, which is closed only in the
-        // FIFO check below.
+        // This stays -1 unless the FIFO case opens its reading end, which is closed only after
+        // the FIFO has been replaced, so that a write at either step would be seen.
         int reader = -1;
         switch (stands) {
         case Stands::Nothing: break;
@@ -138,8 +147,13 @@
             reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader, 0);
             break;
-        case Stands::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
-        }
+        case Stands::Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            // An empty folder could be removed to make room; one that holds a file cannot.
+            testsupport::WriteFile(path + "/inside.txt", theirs);
+            break;
+        }
+        const QStringList names = Listing(home.Path());
         // It starts true so the test proves that a refused write sets it to false, not just leaves
         // it as it was.
         bool made = true;
@@ -158,6 +172,7 @@
         // Every kind of existing entry, a folder and a FIFO included, gives the same EEXIST error.
         EXPECT_EQ(error, EEXIST);
         EXPECT_FALSE(made);
+        EXPECT_EQ(Listing(home.Path()), names);
         switch (stands) {
         case Stands::File: EXPECT_EQ(testsupport::ReadFile(path), theirs); break;
         case Stands::Link:
@@ -170,13 +185,91 @@
             // On an empty non-blocking FIFO, read returns 0 or -1 and never 1, so a positive
             // result can only mean the playlist was written into it.
             EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
-            ::close(reader);
             break;
         }
         // Only the folder case reaches the default branch.
         default: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
         }
-    }
+
+        // The text differs from the refused one, so the two writes cannot be mistaken for each
+        // other.
+        const QByteArray replacement = "/music/Track 2.mp3\r\n";
+        const int replaceError = ReplaceTextFile(path, replacement);
+        ASSERT_EQ(::lstat(native.constData(), &st), 0);
+        // The copy beside the name is gone, whether it took the name or not.
+        EXPECT_EQ(Listing(home.Path()), names);
+        if (stands == Stands::Folder) {
+            EXPECT_NE(replaceError, 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(testsupport::ReadFile(path + "/inside.txt"), theirs);
+            continue;
+        }
+        EXPECT_EQ(replaceError, 0);
+        // Fatal, because reading the name back could hang if the FIFO still stood there.
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(testsupport::ReadFile(path), replacement);
+        if (stands == Stands::Link) {
+            EXPECT_EQ(testsupport::ReadFile(target), theirs);
+        }
+        if (stands == Stands::Fifo) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "the replacement was written into the FIFO";
+            ::close(reader);
+        }
+    }
+}
+
+TEST(PlaylistFile, ReplacingKeepsThePermissions) {
+    // No single mode given to every new file can match both of these.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0604}}) {
+        SCOPED_TRACE(mode);
+        testsupport::TempHome home;
+        const QString path = home.File("list.m3u");
+        const QByteArray native = QFile::encodeName(path);
+        testsupport::WriteFile(path, "old\r\n");
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        EXPECT_EQ(ReplaceTextFile(path, "new\r\n"), 0);
+        struct stat st {};
+        ASSERT_EQ(::lstat(native.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(testsupport::ReadFile(path), QByteArray("new\r\n"));
+    }
+}
+
+TEST(PlaylistFile, FullDiskWhileReplacingLeavesTheOldFile) {
+    testsupport::TempHome home;
+    const QString path = home.File("list.m3u");
+    const QByteArray theirs = "the user's own\r\n";
+    testsupport::WriteFile(path, theirs);
+    const QStringList names = Listing(home.Path());
+    int error = 0;
+    {
+        // The limit holds for the whole process, so it ends before anything is checked.
+        const testsupport::FileSizeLimit full(4);
+        error = ReplaceTextFile(path, "/music/Track 1.mp3\r\n");
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(testsupport::ReadFile(path), theirs);
+    EXPECT_EQ(Listing(home.Path()), names);
+}
+
+TEST(PlaylistFile, FullDiskWhileMakingNewLeavesWhatWasWritten) {
+    testsupport::TempHome home;
+    const QString path = home.File("list.m3u");
+    const QByteArray playlist = "/music/Track 1.mp3\r\n";
+    int error = 0;
+    bool made = false;
+    {
+        const testsupport::FileSizeLimit full(4);
+        error = WriteNewTextFile(path, playlist, &made);
+    }
+    EXPECT_EQ(error, EFBIG);
+    // The file was made although the write failed, so the caller knows the remains are its own.
+    EXPECT_TRUE(made);
+    // A missing file reads as "<missing>", which is no beginning of the playlist.
+    const QByteArray written = testsupport::ReadFile(path);
+    EXPECT_TRUE(playlist.startsWith(written)) << written.toStdString();
+    EXPECT_LE(written.size(), 4);
 }
 
 TEST(Destination, TheFourMessagesAndWhatIsAccepted) {
